StirlingRemainderWithBound reports the same absolute error for its plain Stirling series however large z is, although the remainder shrinks roughly like 1/(12z). For large arguments that bound is far too pessimistic. It should tighten as the remainder shrinks, with the returned values unchanged.

For z >= 1.0, apart from the half-whole arguments that the table answers, StirlingRemainderWithBound returns either the fit or Stirling's series, and both carry the fixed kPlainError of 5e-17. That constant suits the fits, but the series is evaluated as a sum times 1/z, so its rounding error is proportional to the result. The precise beta family asks for this bound at a, b and their sum. It probably uses it to decide whether the quick evaluation can be trusted, so an inflated bound can probably cost it a slower path.

I want the series branch to report a relative bound multiplied by its own value. Four roundings dominate: those of the 1/12 coefficient, of the last addition, of the reciprocal and of the final product. At z = 7 the comment on kPlainSeriesFrom puts the omitted terms below 3e-19, under a quarter of kUnitRoundoff relative to a remainder of about 0.0119. Eight units therefore cover the total, with room for the roundings of the later terms. A smaller constant for each range of z would also work, but it would add thresholds and still be loose within each range.

At z = 1000 the remainder is about 8.33e-5. The present code reports an error of 5e-17, and the new code reports about 7.4e-20. At z = 7.25 the remainder is about 0.01149, and the bound goes from 5e-17 to about 1.0e-17. At z = 3.3 the fit still answers with 5e-17.

Near the top of the double range the result becomes subnormal, where a relative bound no longer holds and could itself round to zero. Adding the smallest normal double covers that case and is negligible elsewhere. The value still comes from the same StirlingSeriesToTerms call, so only the error field changes, and the path below 1 keeps kPlainError because it relies on FittedRemainder. A test should check that the bound still covers the true error just above z = 7 and at large z, that it falls as z grows, and that it stays positive for huge z.

@@ -98,6 +98,19 @@
 // it the fits of stirling_remainder_fits.hpp.
 constexpr double kPlainSeriesFrom = kRemainderFitFirst + kRemainderFitCount;
 
+// The series' error from kPlainSeriesFrom on, relative to mu(z): four
+// roundings (of 1/12, of the last sum, of 1/z and of their product), and
+// less than one more for the later terms and those left out; and the
+// smallest normal double, for a mu(z) below the normal doubles.
+constexpr double kSeriesRelativeError = 8.0 * kUnitRoundoff;
+constexpr double kSeriesErrorFloor = 0x1p-1022;
+
+// Stirling's series for z >= kPlainSeriesFrom with that bound.
+RoundedPair StirlingSeriesWithBound(double z) {
+  const double mu = StirlingSeriesToTerms(z, StirlingTermsNeeded(z));
+  return {Exact(mu), kSeriesRelativeError * mu + kSeriesErrorFloor};
+}
+
 static_assert(kRemainderFitTerms % 4 == 0);
 
 // The fit's polynomial by four interleaved Horner chains in t⁴ (the
@@ -166,13 +179,10 @@
   if (twice == std::floor(twice) && twice >= 1.0 && twice < 2.0 * kStirlingSeriesStart) {
     return {kHalfWholeRemainders[static_cast<int>(twice) - 1], 0.0};
   }
-  // The fits' and the series' own errors and roundings stay below 5e-17.
+  if (z >= kPlainSeriesFrom) return StirlingSeriesWithBound(z);
+  // The fits' own errors and roundings stay below 5e-17.
   constexpr double kPlainError = 5e-17;
-  if (z >= 1.0) {
-    return {Exact(z >= kPlainSeriesFrom ? StirlingSeriesToTerms(z, StirlingTermsNeeded(z))
-                                        : FittedRemainder(z)),
-            kPlainError};
-  }
+  if (z >= 1.0) return {Exact(FittedRemainder(z)), kPlainError};
   const DoubleDouble shift = TwoSum(z, 0.5) * TableLog(TwoSum(z, 1.0) / z) - 1.0;
   // z + 1 rounds by half a unit, which moves mu(z + 1) by less than 1/24 of it.
   return {shift + FittedRemainder(z + 1.0), kPlainError + kUnitRoundoff / 24.0};
